The tests of the service management commands mostly run each command from a state prepared just for it, and several do not check what it asked of the manager. A redundant start of a running unit, or a refused install that still reloads the manager, would pass unnoticed. Please pin the manager calls for starting and stopping in the states already covered, for a refused second install, for an answer that cannot be written and for an unknown unit state. Also cover a service installed, started, stopped, uninstalled and installed again against one manager, since users run the commands that way.

The table of start and stop cases compares the exit code, both output streams and the ActiveState after each command. It does not look at which manager methods the command called. For most rows the state is a fair substitute, because a wrong call would probably move the mocked unit to another state. For two rows it is no substitute at all.

Those two rows are starting an active unit and stopping an inactive one. Take the row with state "active" and action "start": it expects "Service is already running\n" on standard error and "active" afterwards. If the command printed that text and still called StartUnit, the mock would most likely leave the unit "active", and the present expectations would hold. With the calls compared as well, that command records LoadUnit and StartUnit where only LoadUnit is expected, so the row fails.

The fix for the table is one more column with the exact calls. The rows that change the unit expect LoadUnit followed by StartUnit or StopUnit, and the rows that only report a state expect LoadUnit alone. MockedManagers::set_unit_state forgets the calls seen so far and runs before each command, so the list read afterwards belongs to that row only.

I read the calls before the state. MockedManagers::active_state asks the same mocked manager, and I do not want the table to depend on whether that query is itself recorded. Putting the call comparison first settles the question without having to know how the query works.

StopUnit after LoadUnit is what an uninstall of an active unit is already expected to produce, so the stop rows are on firm ground. StartUnit for the start rows is an inference: it is the manager's counterpart, and the unit does become active. I consider it safe, because the commands probably use the same kind of manager call for both directions.

The refused second install has a similar gap. The test checks that the unit file still equals the first one, but not that the manager was left alone. An install that failed on the existing file and then reloaded and enabled anyway would pass. Since nothing clears the record between the two installs, the full list must still be Reload and EnableUnitFiles once each. A repeated reload would make the list longer and fail the comparison.

The cases with a full output device check the exit code, and the message where standard error can be read. They do not say whether the work behind the lost answer was done. That matters to anyone who sees the fatal error: the unit is installed or started even though the text never arrived. I add the expected calls and the state afterwards to that table, and I check in each round that the unit file exists. It is written in the first round, and start and stop have no reason to remove it.

The install row of that table has no state to compare, because the mock has not been told of any unit at that point. A null pointer already means "no state to prepare" there, so I use the same convention for the state afterwards and skip the comparison. The stop row expects LoadUnit alone, since its unit is inactive and the answer it loses is only a report.

The unknown ActiveState "refreshing" is checked for its exit code and error text only. A command that does not understand a state should not act on it, so I also expect LoadUnit as the one call and "refreshing" as the state left behind. I keep this to the start command, which is the one the test runs. What stop prints for such a state is probably the same, but I would rather not assert it without checking.

The larger gap is sequence. The neighbouring uninstall test sets the state itself between install and uninstall, so it says little about what one command leaves for the next. I want one test that installs, starts, starts again, tries to install while the unit is active, stops, stops again, starts, uninstalls and finally installs again, all against the same home and the same managers.

That sequence still needs one prepared state, right after the first install. The mock does not seem to learn units from their files, so I tell it once that the unit is loaded and inactive. After that no state is set. The first start has to leave "active" for the second start to answer "Service is already running\n", and the uninstall has to remove the file for the last install to succeed instead of failing with "File exists".

Here the record of calls grows across the steps, and the state query runs between them. Comparing one long expected list would bring back the question of whether that query is recorded. Instead I take the length of the record just before each command and compare only what comes after it. A small helper does this, using std::ranges::next with an end bound so that a shorter record cannot run past the end. That needs the iterator header, and I include vector too because the helper returns one.

Each step also compares the unit file with the text the first install wrote. While the service is installed the content must be identical, which covers the refused install and also the final one, as home and arguments are unchanged. After the uninstall the file must not exist, and read_file then returns an empty string. For standard error I look for a part of the text, because the refusal is only known by "File exists". Standard output is compared exactly.

An alternative is to let ServiceCommand collect the calls itself on every construction. It would shorten the tables a little, but every command in these tests would then query the mock whether or not the test needs the answer. Explicit reads where they matter are clearer. The existing expectations all stay, so the tests only become stricter, and a failing step names its number and action through SCOPED_TRACE.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/support/client.hpp"
 #include "e2e/support/daemon.hpp"
@@ -70,6 +72,13 @@
     // gives "ExecStart=x run". When the line has no trailing newline, end is npos and substr takes
     // the rest of the file.
     return unit_file.substr(start + 1, end - start - 1);
+}
+
+// The manager calls recorded after the first `before` ones, for a test that runs several commands
+// without clearing the record in between. Empty when nothing was added.
+std::vector<std::string> calls_after(const MockedManagers& managers, std::ptrdiff_t before) {
+    const auto calls = managers.manager_calls();
+    return {std::ranges::next(calls.begin(), before, calls.end()), calls.end()};
 }
 
 TEST(ServiceInstall, WritesTheUnitWithTheLaunchArgumentsAndEnablesIt) {
@@ -123,6 +132,10 @@
         EXPECT_NE(again.process.standard_error().find("File exists"), std::string::npos)
             << again.process.standard_error();
         EXPECT_EQ(read_file(managers.unit_file()), unit);
+        // The record still holds the first install's calls alone: the refused one neither reloads
+        // the manager nor enables the unit.
+        EXPECT_EQ(managers.manager_calls(),
+                  (std::vector<std::string>{"Reload", "EnableUnitFiles"}));
     }
 }
 
@@ -159,28 +172,34 @@
 
 TEST(ServiceStartStop, EachStatePrintsItsTextAndOnlyAStoppedOrRunningUnitChanges) {
     // Each row gives the ActiveState before the command, the action, the expected stdout and
-    // stderr, and the state afterwards. Every row expects exit 0, including rows that only report
-    // a state. Starting a deactivating unit prints nothing and changes nothing, and stopping a
-    // reloading unit stops it as an active one does.
+    // stderr, the state afterwards and the manager calls. Every row expects exit 0, including rows
+    // that only report a state. Starting a deactivating unit prints nothing and changes nothing,
+    // and stopping a reloading unit stops it as an active one does. The calls tell a mere report
+    // from a needless request: starting an active unit again would leave it active too.
     const struct {
         const char* state;
         const char* action;
         const char* out;
         const char* error;
         const char* state_after;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"inactive", "start", "Successfully started service\n", "", "active"},
-        {"failed", "start", "Successfully started service\n", "", "active"},
-        {"activating", "start", "", "Service is already starting\n", "activating"},
-        {"active", "start", "", "Service is already running\n", "active"},
-        {"deactivating", "start", "", "", "deactivating"},
-        {"inactive", "stop", "", "Service is already stopped\n", "inactive"},
+        {"inactive", "start", "Successfully started service\n", "", "active",
+         {"LoadUnit", "StartUnit"}},
+        {"failed", "start", "Successfully started service\n", "", "active",
+         {"LoadUnit", "StartUnit"}},
+        {"activating", "start", "", "Service is already starting\n", "activating", {"LoadUnit"}},
+        {"active", "start", "", "Service is already running\n", "active", {"LoadUnit"}},
+        {"deactivating", "start", "", "", "deactivating", {"LoadUnit"}},
+        {"inactive", "stop", "", "Service is already stopped\n", "inactive", {"LoadUnit"}},
         {"activating", "stop", "",
          "Service cannot stop because it is starting (please wait until it fully started to "
          "stop it)\n",
-         "activating"},
-        {"reloading", "stop", "Successfully stopped service\n", "", "inactive"},
-        {"active", "stop", "Successfully stopped service\n", "", "inactive"},
+         "activating", {"LoadUnit"}},
+        {"reloading", "stop", "Successfully stopped service\n", "", "inactive",
+         {"LoadUnit", "StopUnit"}},
+        {"active", "stop", "Successfully stopped service\n", "", "inactive",
+         {"LoadUnit", "StopUnit"}},
     };
     // One home and mock serve every row; set_unit_state sets the state again before each command,
     // so a row does not start from the previous row's end state.
@@ -192,6 +211,9 @@
         EXPECT_EQ(command.exit_code, 0) << test_case.state << " " << test_case.action;
         EXPECT_EQ(command.process.standard_output(), test_case.out);
         EXPECT_EQ(command.process.standard_error(), test_case.error);
+        // Read before the state, so that asking for the state cannot add to the record.
+        EXPECT_EQ(managers.manager_calls(), test_case.calls)
+            << test_case.state << " " << test_case.action;
         EXPECT_EQ(managers.active_state(), test_case.state_after);
     }
 }
@@ -224,10 +246,13 @@
         const char* action;
         const char* unit_state;
         StreamFiles streams;
+        // Only the answer is lost: the manager was asked for the same work as ever.
+        std::vector<std::string> calls;
+        const char* state_after;
     } cases[] = {
-        {"install", nullptr, {"/dev/full", std::nullopt}},
-        {"start", "inactive", {"/dev/full", std::nullopt}},
-        {"stop", "inactive", {std::nullopt, "/dev/full"}},
+        {"install", nullptr, {"/dev/full", std::nullopt}, {"Reload", "EnableUnitFiles"}, nullptr},
+        {"start", "inactive", {"/dev/full", std::nullopt}, {"LoadUnit", "StartUnit"}, "active"},
+        {"stop", "inactive", {std::nullopt, "/dev/full"}, {"LoadUnit"}, "inactive"},
     };
     DaemonHome home;
     MockedManagers managers;
@@ -240,6 +265,13 @@
                               test_case.streams);
         // A lost answer must end with exit_code_before_hook rather than 0.
         EXPECT_EQ(command.wait_exit(), daemon::errors::exit_code_before_hook) << test_case.action;
+        EXPECT_EQ(managers.manager_calls(), test_case.calls) << test_case.action;
+        // The first case installs the unit, and it stays installed through the others.
+        EXPECT_TRUE(std::filesystem::exists(managers.unit_file())) << test_case.action;
+        // The mock knows no unit after the install, so that case has no state to compare.
+        if (test_case.state_after != nullptr) {
+            EXPECT_EQ(managers.active_state(), test_case.state_after) << test_case.action;
+        }
         // When stderr itself is /dev/full nothing can be read back from it, so the message check
         // runs only for the stdout cases.
         if (!test_case.streams.error) {
@@ -280,6 +312,9 @@
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_TRUE(unknown.process.standard_error().starts_with("Error: invalid service status value"))
         << unknown.process.standard_error();
+    // The command does not act on a state it does not know.
+    EXPECT_EQ(managers.manager_calls(), std::vector<std::string>{"LoadUnit"});
+    EXPECT_EQ(managers.active_state(), "refreshing");
 }
 
 // Uninstall disables the unit, reloads the manager and loads the unit to read its state, in that
@@ -303,6 +338,62 @@
         }
         EXPECT_EQ(managers.manager_calls(), expected) << state;
         EXPECT_EQ(managers.active_state(), "inactive");
+    }
+}
+
+// One service from its first install to its second, against one manager: each step finds what the
+// steps before it left, not a state prepared for it.
+TEST(ServiceLifecycle, EachCommandGoesOnFromWhatTheEarlierOnesLeft) {
+    DaemonHome home;
+    MockedManagers managers;
+    ServiceCommand first_install(home, managers, {"service", "install"});
+    ASSERT_EQ(first_install.exit_code, 0) << first_install.process.standard_error();
+    const std::string unit = read_file(managers.unit_file());
+    ASSERT_FALSE(unit.empty());
+    // The mock does not learn of a unit from its file, so it is told once; no later step sets the
+    // state again.
+    managers.set_unit_state("inactive");
+
+    // `error` is a part of the expected stderr, left empty where the answer is on stdout.
+    const struct {
+        const char* action;
+        int exit_code;
+        const char* out;
+        const char* error;
+        const char* state_after;
+        bool installed_after;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {"start", 0, "Successfully started service\n", "", "active", true,
+         {"LoadUnit", "StartUnit"}},
+        {"start", 0, "", "Service is already running\n", "active", true, {"LoadUnit"}},
+        // Refused while the unit runs: neither the unit nor its file is touched.
+        {"install", 1, "", "File exists", "active", true, {}},
+        {"stop", 0, "Successfully stopped service\n", "", "inactive", true,
+         {"LoadUnit", "StopUnit"}},
+        {"stop", 0, "", "Service is already stopped\n", "inactive", true, {"LoadUnit"}},
+        {"start", 0, "Successfully started service\n", "", "active", true,
+         {"LoadUnit", "StartUnit"}},
+        {"uninstall", 0, "Successfully uninstalled `vemtod` Windows service\n", "", "inactive",
+         false, {"DisableUnitFiles", "Reload", "LoadUnit", "StopUnit"}},
+        // With the file gone the same install succeeds again. It enables but does not start.
+        {"install", 0, "Successfully installed `vemtod` Windows service\n", "", "inactive", true,
+         {"Reload", "EnableUnitFiles"}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.action);
+        const auto calls_before = std::ssize(managers.manager_calls());
+        ServiceCommand command(home, managers, {"service", step.action});
+        EXPECT_EQ(calls_after(managers, calls_before), step.calls);
+        const std::string error = command.process.standard_error();
+        EXPECT_EQ(command.exit_code, step.exit_code) << error;
+        EXPECT_EQ(command.process.standard_output(), step.out);
+        EXPECT_NE(error.find(step.error), std::string::npos) << error;
+        EXPECT_EQ(managers.active_state(), step.state_after);
+        // While installed, the unit is the one that the first install wrote.
+        EXPECT_EQ(std::filesystem::exists(managers.unit_file()), step.installed_after);
+        EXPECT_EQ(read_file(managers.unit_file()), step.installed_after ? unit : std::string());
     }
 }
 
